The tests for `ExtractZipToFolder` check the unpacked files closely but take the report mostly on trust. In several tests a report with missing file names, handles or causes would still pass. The size limits are not tried at their exact values. Other untested cases are files or folders that already stand in the work folder, a second unpack while the first report still holds its files, and a stop event that is not set.

Please check the report against the disk in more of these tests and cover those cases, because callers act on the report. Existing checks should stay.

`ExtractZipToFolder` has two results: the files below the work folder and the `ExtractReport`. The present tests are strict about the first and patchy about the second. The hostile-name test compares `FilesBelow(work)` with the expected list, but it reads `report.skipped` only in the branch where the entry should be skipped, and it does not look at `written` or `heldFiles` there.

A concrete case shows the gap. Suppose a hostile archive whose entry should land at `escape.txt` is unpacked correctly, but the report comes back with an empty `written` and `skipped` equal to 1. The present lines pass, because both files are on disk and the `landsAt` branch never looks at `skipped`. With the new lines the same report fails twice: `skipped` must be 0 in that branch, and the sorted `written` list must equal the sorted list of files on disk.

The comments in `ZipExtract.h` give me the rules to check. `written` names the files that were written completely. `failure` is empty when nothing failed, and `heldFiles` follows the order of `written`, with the slot of the `hold` file left empty. I put these rules into one helper, `ExpectReportMatchesDisk`, since they are the same for any archive unpacked into a folder that nothing else has filled.

The alternative is to write the expected `written` list into each test by hand. That works for archives with two entries, but for `attributes.zip` it would copy the contents of the fixture into several places. Comparing with `FilesBelow` needs no such list. I reuse `Sorted` on both sides, because `FilesBelow` returns its paths in any order, and `Sorted` also lowers the case.

The helper counts the empty slots in `heldFiles` instead of looking for a particular name. The expected count is 1 when `report.held` owns a handle and 0 otherwise. The size comparison before it is an `ASSERT_EQ`, because a slot count says little once the two lists differ in length. The helper is not valid for a folder that had other files in it beforehand, so I do not call it in the replacement case or in the link case.

In the test of entries whose data lies, I also set `report.hold` to the entry that must fail. The header promises a null handle when the archive held no complete file of that name, and a failed entry is the most interesting way to get there. The test already checks that the entry is absent from disk and that `ok.txt` is the one name in `written`. The new lines add that `held` is empty and that `ok.txt` keeps its own handle.

The size limits need their edges. The present test with `many-large.zip` shows that the total stays within `maxTotalBytes` and that something was skipped, but an unpack that refused a file exactly as large as the limit could pass it too. The header says an entry is skipped when its size is over a limit, so equality must be accepted. I take the sizes from a first unpack with default limits, so the test carries no byte counts of its own.

As an example, take a `deflated.txt` of 1000 bytes. With `maxEntryBytes` at 1000 it must be written and `skipped` must be 0. With 999 it is the one skipped entry, and the cause reads `deflated.txt: its size is over a limit`. The present lines try neither value. For the total I set the limit to the sum of all files and then to one byte less. In the second case I only require that something is skipped and that the bytes on disk stay within the limit, because I do not want to fix which entry is last in the archive.

For `maxEntries` the present check is a count of 100 files from `many-small.zip`. It does not say which entries they are. The header says entries are taken in directory order, so the names written under a limit of 10 must be the first 10 names written under a limit of 100. I also unpack a hostile archive with a limit of 1. The refused entry comes first there, so it uses up the limit and nothing is written.

Next come the things already in the folder. A stale file of 4096 bytes under the name `flags.txt` must be replaced whole, which would expose a write that does not truncate, and a file the archive does not name must survive. A folder named `deflated.txt` blocks that entry, and the header lists this as a reason to skip. A file named `dir` blocks the folder that `dir\sub\deep.txt` needs. In both blocked cases the obstacle must remain and `flags.txt` must still be unpacked. For the cause I check the entry name in the folder case and only that a cause exists in the file case, since the exact wording is not stated in the header.

The end of the present hold test shows that a later unpack replaces everything once the report has let go. The opposite situation deserves its own test: with the first report still alive, a second unpack must write nothing, because the files are open with write and delete sharing denied. I expect `second.skipped` to equal `first.written.size()`. This assumes that `attributes.zip` has one file entry per name, which is probably so because each written name already has its own live handle in the hold test. I leave out the attributes of the held files, because nothing in the header promises that a refused replacement leaves them untouched.

For archives that cannot be opened, I keep the call without a report, because the report may be null, and add a second call that passes one. It must return false as well, give a non-empty `failure`, and leave `written` empty and `skipped` at 0. In the link test I only add that something was counted as skipped and that a cause is given, since the work folder there comes from the fixture step and has a link in it.

A stop event that exists but is not set is the ordinary state for a caller that passes one, so an unpack with it should finish. An implementation that treated any non-null event as a stop would fail the new test. I use `EXPECT_TRUE` on the call there, so that the event handle is closed even when the unpack fails.

The replaced byte-count loop becomes `BytesBelow`, because the size-edge test needs the same sum several times; the two bounds on `total` stay as they are. The only other name the tests need is `WriteAll`, which `support/Files.h` already declares. These expectations follow from the header's contract and the neighbouring checks, and what still has to be confirmed is a run of the whole test program, under Wine in particular, where the sharing rules matter most.

@@ -20,6 +20,7 @@
 using UpdateTests::FilesBelow;
 using UpdateTests::FixturesDir;
 using TestSupport::ReadAll;
+using TestSupport::WriteAll;
 using UpdateTests::ZipFixture;
 
 namespace {
@@ -47,6 +48,27 @@
     for (std::wstring& item : items) ::CharLowerBuffW(&item[0], static_cast<DWORD>(item.size()));
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The size of all files below folder together.
+ULONGLONG BytesBelow(const std::wstring& folder) {
+    ULONGLONG total = 0;
+    for (const std::wstring& file : FilesBelow(folder)) total += ReadAll(folder + file).size();
+    return total;
+}
+
+// Where a report must agree with a work folder that only its unpack has filled: it names
+// the files on disk and no others, gives a cause exactly when something was skipped, and
+// has one handle slot per file, empty only for the file whose handle went to held.
+void ExpectReportMatchesDisk(const ExtractReport& report, const std::wstring& work) {
+    EXPECT_EQ(Sorted(FilesBelow(work)), Sorted(report.written));
+    EXPECT_EQ(report.skipped == 0, report.failure.empty()) << report.failure;
+    ASSERT_EQ(report.written.size(), report.heldFiles.size());
+    size_t emptySlots = 0;
+    for (const Base::UniqueHandle& handle : report.heldFiles) {
+        if (!handle) ++emptySlots;
+    }
+    EXPECT_EQ(report.held ? 1u : 0u, emptySlots);
 }
 
 // The places an escaping "escape.txt" would reach from a work folder under the temporary
@@ -119,10 +141,12 @@
         if (c.landsAt != nullptr) {
             expected.push_back(c.landsAt);
             EXPECT_EQ(c.content, ReadAll(work + c.landsAt));
+            EXPECT_EQ(0u, report.skipped);
         } else {
             EXPECT_EQ(1u, report.skipped);
         }
         EXPECT_EQ(Sorted(expected), Sorted(FilesBelow(work)));
+        ExpectReportMatchesDisk(report, work);
         // Nothing beside the work folder.
         for (const std::wstring& file : FilesBelow(caseFolder)) {
             EXPECT_EQ(0, file.compare(0, 5, L"work\\")) << "written outside: " << file;
@@ -159,11 +183,14 @@
         SCOPED_TRACE(testing::Message() << "archive " << c.archive);
         const std::wstring work = MakeWork(scratch, c.archive);
         ExtractReport report;
+        report.hold = c.entry;  // asked for, but never complete: no handle
         ASSERT_TRUE(ExtractZipToFolder(ZipFixture(c.archive), work, limits, &report));
         EXPECT_FALSE(IsFile(work + c.entry));
         EXPECT_EQ("ok", ReadAll(work + L"ok.txt"));
         EXPECT_EQ(std::vector<std::wstring>{L"ok.txt"}, report.written);
         EXPECT_EQ(Base::Narrow(c.entry) + ": " + c.failure, report.failure);
+        EXPECT_FALSE(report.held);
+        ExpectReportMatchesDisk(report, work);
     }
 }
 
@@ -175,16 +202,75 @@
     const std::wstring large = MakeWork(scratch, L"large");
     ExtractReport report;
     ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"many-large.zip"), large, limits, &report));
-    ULONGLONG total = 0;
-    for (const std::wstring& file : FilesBelow(large)) total += ReadAll(large + file).size();
+    const ULONGLONG total = BytesBelow(large);
     EXPECT_GT(total, 0u);
     EXPECT_LE(total, limits.maxTotalBytes);
     EXPECT_GT(report.skipped, 0u);
+    ExpectReportMatchesDisk(report, large);
 
     limits.maxEntries = 100;
     const std::wstring small = MakeWork(scratch, L"small");
     ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"many-small.zip"), small, limits, nullptr));
     EXPECT_EQ(100u, FilesBelow(small).size());
+}
+
+// A size equal to its limit is unpacked; with the limit one byte lower it is not.
+TEST(ExtractZipToFolder, ASizeEqualToItsLimitIsUnpacked) {
+    ScratchDir scratch(L"zip-size-edges");
+    const std::wstring full = MakeWork(scratch, L"full");
+    ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"attributes.zip"), full));
+    const ULONGLONG largest = ReadAll(full + L"deflated.txt").size();
+    const ULONGLONG all = BytesBelow(full);
+    ASSERT_LT(0u, largest);
+    ASSERT_LT(largest, all);
+
+    ExtractLimits limits;
+    limits.maxEntryBytes = largest;
+    limits.maxTotalBytes = all;
+    const std::wstring exact = MakeWork(scratch, L"exact");
+    ExtractReport exactReport;
+    ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"attributes.zip"), exact, limits, &exactReport));
+    EXPECT_EQ(0u, exactReport.skipped) << exactReport.failure;
+    EXPECT_EQ(all, BytesBelow(exact));
+    ExpectReportMatchesDisk(exactReport, exact);
+
+    limits.maxEntryBytes = largest - 1;
+    const std::wstring entry = MakeWork(scratch, L"entry");
+    ExtractReport entryReport;
+    ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"attributes.zip"), entry, limits, &entryReport));
+    EXPECT_EQ(1u, entryReport.skipped);
+    EXPECT_EQ("deflated.txt: its size is over a limit", entryReport.failure);
+    EXPECT_EQ(all - largest, BytesBelow(entry));
+    ExpectReportMatchesDisk(entryReport, entry);
+
+    limits.maxEntryBytes = largest;
+    limits.maxTotalBytes = all - 1;
+    const std::wstring sum = MakeWork(scratch, L"sum");
+    ExtractReport sumReport;
+    ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"attributes.zip"), sum, limits, &sumReport));
+    EXPECT_LT(0u, sumReport.skipped);
+    EXPECT_LE(BytesBelow(sum), limits.maxTotalBytes);
+    ExpectReportMatchesDisk(sumReport, sum);
+}
+
+// The entry limit counts from the archive's first entry, a skipped one included.
+TEST(ExtractZipToFolder, TheEntryLimitKeepsTheFirstEntries) {
+    ScratchDir scratch(L"zip-entry-limit");
+    ExtractLimits limits;
+    limits.maxEntries = 100;
+    ExtractReport hundred;
+    ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"many-small.zip"), MakeWork(scratch, L"hundred"), limits, &hundred));
+    ASSERT_EQ(100u, hundred.written.size());
+
+    limits.maxEntries = 10;
+    ExtractReport ten;
+    ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"many-small.zip"), MakeWork(scratch, L"ten"), limits, &ten));
+    EXPECT_EQ(std::vector<std::wstring>(hundred.written.begin(), hundred.written.begin() + 10), ten.written);
+
+    limits.maxEntries = 1;
+    const std::wstring none = MakeWork(scratch, L"none");
+    ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"hostile\\parent-slash.zip"), none, limits));
+    EXPECT_TRUE(FilesBelow(none).empty());
 }
 
 TEST(ExtractZipToFolder, FalseOnlyForAnArchiveThatCannotBeOpened) {
@@ -193,6 +279,11 @@
         SCOPED_TRACE(testing::Message() << "archive " << archive);
         const std::wstring work = MakeWork(scratch, archive);
         EXPECT_FALSE(ExtractZipToFolder(ZipFixture(archive), work));
+        ExtractReport report;
+        EXPECT_FALSE(ExtractZipToFolder(ZipFixture(archive), work, ExtractLimits(), &report));
+        EXPECT_FALSE(report.failure.empty());
+        EXPECT_TRUE(report.written.empty());
+        EXPECT_EQ(0u, report.skipped);
         EXPECT_TRUE(FilesBelow(work).empty());
     }
 }
@@ -215,6 +306,7 @@
         ExtractReport report;
         ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"attributes.zip"), work, ExtractLimits(), &report));
         EXPECT_EQ(0u, report.skipped);
+        ExpectReportMatchesDisk(report, work);
 
         EXPECT_TRUE(IsFolder(work + L"empty"));
         EXPECT_EQ("deep", ReadAll(work + L"dir\\sub\\deep.txt"));
@@ -240,6 +332,44 @@
         EXPECT_EQ(0, ::CompareFileTime(&stamp, &data.ftLastWriteTime));
         EXPECT_EQ(0, ::CompareFileTime(&stamp, &data.ftLastAccessTime));
     }
+}
+
+// A file of an entry's name is replaced whole, however long it was; others stay.
+TEST(ExtractZipToFolder, ReplacesOnlyTheFilesTheArchiveNames) {
+    ScratchDir scratch(L"zip-replace");
+    const std::wstring work = MakeWork(scratch, L"a");
+    ASSERT_TRUE(WriteAll(work + L"flags.txt", std::string(4096, 'x')));
+    ASSERT_TRUE(WriteAll(work + L"bystander.txt", "not in the archive"));
+    ExtractReport report;
+    ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"attributes.zip"), work, ExtractLimits(), &report));
+    EXPECT_EQ(0u, report.skipped) << report.failure;
+    EXPECT_EQ("not flags", ReadAll(work + L"flags.txt"));
+    EXPECT_EQ("not in the archive", ReadAll(work + L"bystander.txt"));
+    EXPECT_EQ(report.written.size() + 1, FilesBelow(work).size());
+}
+
+TEST(ExtractZipToFolder, WhatStandsInAnEntrysWayStaysAndTheRestIsUnpacked) {
+    ScratchDir scratch(L"zip-obstacle");
+    // A folder that has the name of a file entry.
+    const std::wstring folderCase = MakeWork(scratch, L"folder");
+    ASSERT_TRUE(::CreateDirectoryW((folderCase + L"deflated.txt").c_str(), nullptr));
+    ExtractReport byFolder;
+    ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"attributes.zip"), folderCase, ExtractLimits(), &byFolder));
+    EXPECT_TRUE(IsFolder(folderCase + L"deflated.txt"));
+    EXPECT_EQ(1u, byFolder.skipped);
+    EXPECT_EQ(0u, byFolder.failure.find("deflated.txt: ")) << byFolder.failure;
+    EXPECT_EQ("not flags", ReadAll(folderCase + L"flags.txt"));
+    ExpectReportMatchesDisk(byFolder, folderCase);
+
+    // A file that has the name of a folder on an entry's way.
+    const std::wstring fileCase = MakeWork(scratch, L"file");
+    ASSERT_TRUE(WriteAll(fileCase + L"dir", "in the way"));
+    ExtractReport byFile;
+    ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"attributes.zip"), fileCase, ExtractLimits(), &byFile));
+    EXPECT_EQ("in the way", ReadAll(fileCase + L"dir"));
+    EXPECT_LT(0u, byFile.skipped);
+    EXPECT_FALSE(byFile.failure.empty());
+    EXPECT_EQ("not flags", ReadAll(fileCase + L"flags.txt"));
 }
 
 TEST(ExtractZipToFolder, NamesAreReadInTheAnsiCodePage) {
@@ -267,6 +397,8 @@
     ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"linkcase.zip"), work, ExtractLimits(), &report));
     EXPECT_FALSE(IsFile(base + L"outside\\planted.txt"));
     EXPECT_EQ(std::vector<std::wstring>{L"file.txt"}, report.written);
+    EXPECT_LT(0u, report.skipped);
+    EXPECT_FALSE(report.failure.empty());
     EXPECT_EQ("replaced", ReadAll(work + L"file.txt"));
     EXPECT_EQ("original", ReadAll(base + L"outside\\victim.txt"));
 
@@ -335,6 +467,26 @@
     ExtractReport again;
     ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"attributes.zip"), work, ExtractLimits(), &again));
     EXPECT_EQ(0u, again.skipped);
+    ExpectReportMatchesDisk(again, work);
+}
+
+// Not let go: another unpack into the folder skips the held files, which stay as they are.
+TEST(ExtractZipToFolder, ASecondUnpackSkipsWhatTheFirstStillHolds) {
+    ScratchDir scratch(L"zip-hold-twice");
+    const std::wstring work = MakeWork(scratch, L"a");
+    ExtractReport first;
+    ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"attributes.zip"), work, ExtractLimits(), &first));
+    ASSERT_FALSE(first.written.empty());
+    const std::vector<std::wstring> before = Sorted(FilesBelow(work));
+
+    ExtractReport second;
+    ASSERT_TRUE(ExtractZipToFolder(ZipFixture(L"attributes.zip"), work, ExtractLimits(), &second));
+    EXPECT_TRUE(second.written.empty());
+    EXPECT_TRUE(second.heldFiles.empty());
+    EXPECT_EQ(first.written.size(), second.skipped);
+    EXPECT_FALSE(second.failure.empty());
+    EXPECT_EQ(before, Sorted(FilesBelow(work)));
+    EXPECT_EQ("not flags", ReadAll(work + L"flags.txt"));
 }
 
 // A stop (the program shutting down) ends an unpack under way: nothing more is written.
@@ -351,4 +503,17 @@
     EXPECT_TRUE(FilesBelow(work).empty());
 }
 
+// A stop event that is not set lets the unpack finish.
+TEST(ExtractZipToFolder, AStopThatIsNotSetChangesNothing) {
+    ScratchDir scratch(L"zip-no-stop");
+    const std::wstring work = MakeWork(scratch, L"a");
+    HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ExtractReport report;
+    EXPECT_TRUE(ExtractZipToFolder(ZipFixture(L"attributes.zip"), work, ExtractLimits(), &report, stop));
+    ::CloseHandle(stop);
+    EXPECT_EQ(0u, report.skipped) << report.failure;
+    EXPECT_FALSE(report.written.empty());
+    ExpectReportMatchesDisk(report, work);
+}
+
 }  // namespace
